When a run in the batch memory test prints something that is not JSON, the test ends in a parse exception that does not say which scan or output line was at fault. We want an ordinary test failure that identifies the run and shows what it printed, and a bad report from one scan run alone should not keep the other scan from being checked.

The batch test parses each line of `batch.out`, and later the whole of `alone.out`, with the default `nlohmann::json::parse`, which throws on malformed input. A program that crashes or is killed while decoding a large scan can leave its output empty or cut short, so this is a likely way for a memory test to fail. The exception then leaves the test body. Its text describes a position in the input, but it gives neither the scan nor the full output.

I pass `nullptr` and `false` as the callback and exception arguments of `parse`, so malformed text yields a discarded value that `is_discarded` detects. Wrapping the calls in try and catch would also work, but it needs more structure for the same information. For the batch lines I use `ASSERT_FALSE`, because the comparisons further down index `items` and mean nothing if one of them is not a report. In the loop over the two scans I use `ADD_FAILURE` and `continue`, because the second scan's run does not depend on the first one's.

Suppose `alone.out` is empty for `a.jpg`. Today the parse throws and `b.jpg` is never run alone. With the change, the test records a failure with the path of `a.jpg` and its standard output and error, then goes on to `b.jpg`. Suppose instead that the second line of `batch.out` is cut short to `{"a":`. Today that throws too. With the change, the failure says that line 2 is not JSON, quotes the line and adds `batch.err`.

No check becomes looser: text that throws today still fails the test, and valid reports are still compared for equality with the same `scan` message. An empty `batch.out` gives no lines to parse, so it is still caught by the `ASSERT_EQ` on `items.size()`. The test needs no new case, since a healthy program never prints malformed JSON here.

@@ -159,12 +159,24 @@
     // Each scan's report as it is alone, in the order given.
     std::vector<nlohmann::json> items;
     std::istringstream lines(batch.out);
-    for (std::string line; std::getline(lines, line);) items.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        items.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(items.back().is_discarded())
+            << "line " << items.size() << " of the batch's output is not JSON: " << line << "\nstandard error: "
+            << batch.err;
+    }
     ASSERT_EQ(items.size(), 2u) << batch.out;
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string scan = dir.file(i == 0 ? "a.jpg" : "b.jpg");
         const program_result alone = run_program({"engine", scan, "--frame", "machine", "--json"});
         EXPECT_EQ(alone.exit_status, 3) << alone.err;
-        EXPECT_EQ(items[i], nlohmann::json::parse(alone.out)) << scan;
+        const nlohmann::json report = nlohmann::json::parse(alone.out, nullptr, false);
+        if (report.is_discarded()) {
+            // The other scan is still worth checking.
+            ADD_FAILURE() << "the report of " << scan << " alone is not JSON: " << alone.out
+                          << "\nstandard error: " << alone.err;
+            continue;
+        }
+        EXPECT_EQ(items[i], report) << scan;
     }
 }
